The canvas tests leave much of what TCanvas declares without a pixel check. Nothing here draws with Polyline, Ellipse, RoundRect, Arc, Pie or a pattern brush, and nothing calls ClipRect or Refresh. Pen modes are tried only with pmNot, and TextRect is not checked for clipping or for a clear brush. The refusal to draw without a handle is shown for FillRect alone. Please cover these cases, plus an exclusive-or CopyRect, on the 20 × 20 bitmap, so that a slip in any of them fails a test. Keep every existing check, and do not rely on how GDI rounds a curve.

TCanvas declares more drawing operations than these tests exercise. Polygon and Rectangle are probed for outline and fill, but the neighbouring shapes are not drawn at all. Most of them probably do little more than pass their arguments to the GDI function of the same name. That is exactly where a swapped coordinate or a missing brush selection can slip through: the result compiles, draws something, and is wrong only in the pixels.

The existing tool for a whole-bitmap check is ExpectOnly, which demands that the pixels of one colour are exactly those inside a predicate. That suits rectangles and straight lines. It does not suit an ellipse or an arc, because I would have to write down which pixels GDI picks along the curve, and that is not something the canvas decides. A test that fixes those pixels would check the system's rasteriser rather than our code.

TextGeometry already solves the same problem by hand. It walks the bitmap, counts every pixel that is not white, asserts that each lies in the text's box, and finally wants the count to be above 0. I move that loop into the fixture as ExpectInkWithin, next to ExpectOnly, and let the text test call it with the same bounds. The curves, the polyline and the clipped text then use it too. The alternative of copying the loop into each new test would bury the one interesting condition under the scan.

One detail changes with that move. In TextGeometry the ASSERT_TRUE sits in the test body, so a stray pixel ends the test. In the helper it ends only the helper, and the TextRect checks further down still run. Nothing is loosened: the same pixel still fails the test, and the message still gives its coordinates.

For the ellipse I choose the box (2, 2, 18, 14), which is wider than it is high, so that exchanged axes would show. Right and bottom are exclusive, so the outline must touch column 2, row 2, column 17 and row 13. I probe next to the middle of each side, where the curve is flat: at (10, 2), for instance, it is only about a hundredth of a pixel away from the row. These probes therefore do not depend on rounding, and the box corners must stay white.

The round rectangle needs a probe that tells it apart from both a rectangle and an ellipse. With the box (1, 1, 19, 19) and corner ellipses of 8 × 8, the corner pixel (1, 1) must stay white, which a plain rectangle would fail. The pixel (6, 1) must be red because the straight top side has already begun there. An ellipse in the same box lies about three quarters of a pixel below the top row at that column, so it would paint the next row instead.

Arc and Pie take eight integers, the easiest arguments to confuse. I give both the same ones: a 20 × 20 box, a start ray through (20, 10) and an end ray through (10, 0). GDI runs anticlockwise by default, so the result is the upper right quarter; swapped rays would give the other three quarters. The bounds leave a pixel or so of slack around the centre, because the exact centre pixel is GDI's choice. The point (13, 7) separates the two calls: it stays white after Arc and turns green after Pie.

Polyline is the open counterpart of Polygon. I draw (2, 2), (12, 2), (12, 12) with a green brush set and allow ink only on the two sides, so a closing diagonal or a fill would both fail. The predicate accepts (12, 12) without requiring it. Whether the last pixel is painted is the GDI line rule, which the LineTo test covers already, and I see no reason to pin it a second time.

For brushes, the header says that a null bitmap returns the brush to its colour and style. I set lime, then an 8 × 8 pattern that is half red and half blue, and fill the whole bitmap. Columns whose remainder by 8 is below 4 must be red and the rest blue, which covers all 400 pixels. After SetBitmap(nullptr) the same fill must give lime. The pattern bitmap is not owned by the brush, so taking it out before the local goes away also keeps the test itself correct.

The pmNot test sets the mode before its first line, so it cannot tell whether a later change of mode reaches a pen that is already in use. The new case draws the same line three times. With a red pen, pmXor on white gives 0xFFFFFF xor 0x0000FF, which is 0xFFFF00 or clAqua. Then pmNop leaves that aqua in place but still moves the pen position to (5, 1), and pmCopy finally paints plain red. A canvas that kept the first mode would invert the red bits again on the second line and turn the pixel white.

CopyRect follows the same arithmetic. At present the test covers the default mode and cmNotSrcCopy, and neither depends on what was on the target before. With cmSrcInvert, the red source pixel turns white into clAqua and the blue one turns it into clYellow, and a second copy must give white back. That last step is what shows that the target really takes part in the operation.

TextRect with a position promises to clip and to fill the rectangle unless the brush is clear, but the only such call before this point passes an empty string with a solid brush. I set the brush to aqua and then clear, so that an unwanted fill would be visible, and first check that an empty string leaves all pixels white. Then a row of H characters starts at x = 0 while the rectangle covers columns 5 to 14, so the text has to be cut on the left as well as on the right. I assert that the text is wider than 15 pixels, because otherwise the right-hand check could pass without any clipping.

WithoutAHandleTheBaseCanvasCannotDraw tries FillRect and nothing else. Each operation has to ask for the context itself, so one correct method says little about the others. I put ten drawings in a named table and require the same EInvalidOperation message from each one. FAIL would leave the test at the first operation that does not raise, so inside the loop I use ADD_FAILURE with the operation's name, and one run can then report all offenders. HandleAllocated is checked after each drawing instead of once.

ClipRect and Refresh concern the device context rather than a shape, so they go near the test of the adopted DC. ClipRect must be the full bitmap first and (4, 5, 12, 9) after IntersectClipRect on the canvas's handle, and a fill of everything must then paint only that part. For Refresh I select stock black objects behind the canvas's back and check that the next Rectangle uses the red pen and lime brush again. I leave DrawFocusRect out of this work, because what it shows depends on the system's drawing colours and a sound expectation for it needs separate thought.

@@ -25,6 +25,19 @@
         ASSERT_EQ(At(x, y) == color, inside(x, y)) << "pixel (" << x << ", " << y << ")";
   }
 
+  // Every pixel drawn on, that is no longer white, must lie inside `allowed`, and there must be
+  // some. For curves and text, whose exact pixels are GDI's choice and not the canvas's.
+  void ExpectInkWithin(const std::function<bool(int, int)>& allowed) {
+    int ink = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (At(x, y) != clWhite) {
+          ++ink;
+          ASSERT_TRUE(allowed(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    EXPECT_GT(ink, 0);
+  }
+
   Owned<TBitmap> bitmap_{nullptr, &TObject::Free};
   // Borrowed from bitmap_, which owns the canvas; valid only while that bitmap lives.
   TCanvas* canvas_ = nullptr;
@@ -49,6 +62,24 @@
     const bool inner = x >= 3 && x < 7 && y >= 3 && y < 5;
     return inRect && !inner;
   });
+}
+
+TEST_F(GraphicsCanvas, PatternBrushTilesItsBitmap) {
+  // The left half of the pattern is red, the right half blue.
+  auto pattern = MakeBitmap(8, 8, clRed);
+  pattern->Canvas()->Brush()->SetColor(clBlue);
+  pattern->Canvas()->FillRect(Rect(4, 0, 8, 8));
+  canvas_->Brush()->SetColor(clLime);
+  canvas_->Brush()->SetBitmap(pattern.get());
+  canvas_->FillRect(Rect(0, 0, 20, 20));
+  ExpectOnly(clRed, [](int x, int) { return x % 8 < 4; });
+  ExpectOnly(clBlue, [](int x, int) { return x % 8 >= 4; });
+
+  // Without the bitmap the brush has its own colour again. The brush does not own the pattern, so
+  // this also lets go of it before it is freed.
+  canvas_->Brush()->SetBitmap(nullptr);
+  canvas_->FillRect(Rect(0, 0, 20, 20));
+  ExpectOnly(clLime, [](int, int) { return true; });
 }
 
 TEST_F(GraphicsCanvas, PixelsReadAndWrite) {
@@ -73,6 +104,20 @@
   });
 }
 
+TEST_F(GraphicsCanvas, PolylineStaysOpenAndUnfilled) {
+  canvas_->Pen()->SetColor(clRed);
+  canvas_->Brush()->SetColor(clGreen);
+  const TPoint corner[] = {{2, 2}, {12, 2}, {12, 12}};
+  canvas_->Polyline(corner);
+  EXPECT_EQ(At(2, 2), clRed);
+  EXPECT_EQ(At(12, 2), clRed);
+  EXPECT_EQ(At(12, 7), clRed);
+  // Only the two sides: neither the diagonal back to the start nor the green inside.
+  ExpectInkWithin([](int x, int y) {
+    return (y == 2 && x >= 2 && x <= 12) || (x == 12 && y >= 2 && y <= 12);
+  });
+}
+
 TEST_F(GraphicsCanvas, PolygonFillsWithTheBrushInsideThePenOutline) {
   canvas_->Pen()->SetColor(clRed);
   canvas_->Brush()->SetColor(clGreen);
@@ -99,6 +144,53 @@
   EXPECT_EQ(At(10, 10), clWhite);
 }
 
+TEST_F(GraphicsCanvas, EllipseTouchesTheSidesOfItsBox) {
+  canvas_->Pen()->SetColor(clRed);
+  canvas_->Brush()->SetColor(clGreen);
+  // Wider than high, so exchanged axes would show. The last column is 17 and the last row 13.
+  canvas_->Ellipse(2, 2, 18, 14);
+  EXPECT_EQ(At(10, 2), clRed);
+  EXPECT_EQ(At(10, 13), clRed);
+  EXPECT_EQ(At(2, 8), clRed);
+  EXPECT_EQ(At(17, 8), clRed);
+  EXPECT_EQ(At(10, 8), clGreen);
+  EXPECT_EQ(At(2, 2), clWhite);
+  EXPECT_EQ(At(17, 13), clWhite);
+  ExpectInkWithin([](int x, int y) { return x >= 2 && x < 18 && y >= 2 && y < 14; });
+}
+
+TEST_F(GraphicsCanvas, RoundRectCutsOnlyTheCorners) {
+  canvas_->Pen()->SetColor(clRed);
+  canvas_->Brush()->SetColor(clGreen);
+  canvas_->RoundRect(1, 1, 19, 19, 8, 8);
+  EXPECT_EQ(At(1, 1), clWhite);
+  EXPECT_EQ(At(18, 1), clWhite);
+  EXPECT_EQ(At(1, 18), clWhite);
+  EXPECT_EQ(At(18, 18), clWhite);
+  // The straight part of the top side; an ellipse in this box would have left the row here.
+  EXPECT_EQ(At(6, 1), clRed);
+  EXPECT_EQ(At(13, 1), clRed);
+  EXPECT_EQ(At(1, 10), clRed);
+  EXPECT_EQ(At(18, 10), clRed);
+  EXPECT_EQ(At(10, 10), clGreen);
+  ExpectInkWithin([](int x, int y) { return x >= 1 && x < 19 && y >= 1 && y < 19; });
+}
+
+TEST_F(GraphicsCanvas, ArcAndPieRunAnticlockwise) {
+  canvas_->Pen()->SetColor(clRed);
+  canvas_->Brush()->SetColor(clGreen);
+  // From the ray to the right, through (20, 10), anticlockwise to the ray straight up, through
+  // (10, 0): the upper right quarter. The bounds leave some slack around the centre.
+  const auto quarter = [](int x, int y) { return x >= 8 && y <= 11; };
+  canvas_->Arc(0, 0, 20, 20, 20, 10, 10, 0);
+  ExpectInkWithin(quarter);
+  EXPECT_EQ(At(13, 7), clWhite);   // an arc is a line only
+  canvas_->Pie(0, 0, 20, 20, 20, 10, 10, 0);
+  ExpectInkWithin(quarter);
+  EXPECT_EQ(At(13, 7), clGreen);
+  EXPECT_EQ(At(19, 0), clWhite);
+}
+
 TEST_F(GraphicsCanvas, PenModeNotInvertsTwice) {
   canvas_->Pen()->SetMode(pmNot);
   canvas_->MoveTo(0, 1);
@@ -109,6 +201,25 @@
   canvas_->MoveTo(0, 1);
   canvas_->LineTo(5, 1);
   EXPECT_EQ(At(2, 1), clWhite);
+}
+
+TEST_F(GraphicsCanvas, PenModeCanChangeBetweenLines) {
+  const auto drawLine = [&] {
+    canvas_->MoveTo(0, 1);
+    canvas_->LineTo(5, 1);
+  };
+  canvas_->Pen()->SetColor(clRed);
+  canvas_->Pen()->SetMode(pmXor);
+  drawLine();
+  EXPECT_EQ(At(2, 1), clAqua);   // white without its red bits
+  // Paints nothing, but the pen still moves.
+  canvas_->Pen()->SetMode(pmNop);
+  drawLine();
+  EXPECT_EQ(At(2, 1), clAqua);
+  EXPECT_EQ(canvas_->PenPos(), Point(5, 1));
+  canvas_->Pen()->SetMode(pmCopy);
+  drawLine();
+  EXPECT_EQ(At(2, 1), clRed);
 }
 
 TEST_F(GraphicsCanvas, DrawAndStretchDrawBitmaps) {
@@ -178,6 +289,15 @@
   canvas_->CopyRect(Rect(10, 10, 12, 11), source->Canvas(), Rect(0, 0, 2, 1));
   // Red is 0x0000FF as a TColor; with all 24 bits inverted it becomes 0xFFFF00.
   EXPECT_EQ(At(10, 10), 0xFFFF00);   // not red
+
+  // An exclusive or takes the ground into account, and doing it twice gives the ground back.
+  canvas_->SetCopyMode(cmSrcInvert);
+  canvas_->CopyRect(Rect(5, 15, 7, 16), source->Canvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(At(5, 15), clAqua);     // white without red
+  EXPECT_EQ(At(6, 15), clYellow);   // white without blue
+  canvas_->CopyRect(Rect(5, 15, 7, 16), source->Canvas(), Rect(0, 0, 2, 1));
+  EXPECT_EQ(At(5, 15), clWhite);
+  EXPECT_EQ(At(6, 15), clWhite);
 }
 
 TEST_F(GraphicsCanvas, TextGeometry) {
@@ -196,14 +316,9 @@
   canvas_->TextOut(1, 2, L"Hi");
   EXPECT_EQ(canvas_->PenPos(), Point(1 + extent.cx, 2));
   // Ink only inside the text's box, and some of it.
-  int ink = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x)
-      if (At(x, y) != clWhite) {
-        ++ink;
-        ASSERT_TRUE(x >= 1 && x < 1 + extent.cx && y >= 2 && y < 2 + extent.cy) << x << "," << y;
-      }
-  EXPECT_GT(ink, 0);
+  ExpectInkWithin([&](int x, int y) {
+    return x >= 1 && x < 1 + extent.cx && y >= 2 && y < 2 + extent.cy;
+  });
 
   TRect r = Rect(0, 0, 200, 0);
   String text = L"Hi";
@@ -229,6 +344,23 @@
   // clear a text field.
   canvas_->TextRect(Rect(2, 2, 10, 8), 2, 2, String());
   ExpectOnly(clAqua, [](int x, int y) { return x >= 2 && x < 10 && y >= 2 && y < 8; });
+}
+
+TEST_F(GraphicsCanvas, TextRectClipsAndAClearBrushFillsNothing) {
+  canvas_->Font()->SetName(L"Tahoma");
+  canvas_->Font()->SetHeight(-11);
+  canvas_->Font()->SetColor(clBlack);
+  // The colour would show if the clear brush filled after all.
+  canvas_->Brush()->SetColor(clAqua);
+  canvas_->Brush()->SetStyle(bsClear);
+  canvas_->TextRect(Rect(2, 2, 10, 8), 2, 2, String());
+  ExpectOnly(clWhite, [](int, int) { return true; });
+
+  // The text begins left of the rectangle and ends right of it, so both sides have to cut it.
+  const String text = L"HHHHHHHH";
+  ASSERT_GT(canvas_->TextWidth(text), 15);
+  canvas_->TextRect(Rect(5, 3, 15, 14), 0, 3, text);
+  ExpectInkWithin([](int x, int y) { return x >= 5 && x < 15 && y >= 3 && y < 14; });
 }
 
 TEST_F(GraphicsCanvas, ChangeEventsBracketEachDrawing) {
@@ -249,13 +381,29 @@
 
 TEST_F(GraphicsCanvas, WithoutAHandleTheBaseCanvasCannotDraw) {
   auto canvas = MakeOwned<TCanvas>();
-  try {
-    canvas->FillRect(Rect(0, 0, 1, 1));
-    FAIL() << "no exception";
-  } catch (EInvalidOperation& e) {
-    EXPECT_EQ(e.Message, L"Canvas does not allow drawing");
+  const TPoint points[] = {{0, 0}, {2, 0}, {2, 2}};
+  // Each operation asks for the context itself, so each is tried; the name tells which one failed.
+  const std::pair<const char*, std::function<void()>> drawings[] = {
+      {"FillRect", [&] { canvas->FillRect(Rect(0, 0, 1, 1)); }},
+      {"LineTo", [&] { canvas->LineTo(3, 3); }},
+      {"Polyline", [&] { canvas->Polyline(points); }},
+      {"Polygon", [&] { canvas->Polygon(points); }},
+      {"Rectangle", [&] { canvas->Rectangle(0, 0, 4, 4); }},
+      {"Ellipse", [&] { canvas->Ellipse(0, 0, 4, 4); }},
+      {"RoundRect", [&] { canvas->RoundRect(0, 0, 4, 4, 2, 2); }},
+      {"Arc", [&] { canvas->Arc(0, 0, 4, 4, 4, 2, 2, 0); }},
+      {"Pie", [&] { canvas->Pie(0, 0, 4, 4, 4, 2, 2, 0); }},
+      {"TextOut", [&] { canvas->TextOut(0, 0, L"x"); }},
+  };
+  for (const auto& [name, draw] : drawings) {
+    try {
+      draw();
+      ADD_FAILURE() << name << ": no exception";
+    } catch (EInvalidOperation& e) {
+      EXPECT_EQ(e.Message, L"Canvas does not allow drawing") << name;
+    }
+    EXPECT_FALSE(canvas->HandleAllocated()) << name;
   }
-  EXPECT_FALSE(canvas->HandleAllocated());
 }
 
 TEST_F(GraphicsCanvas, AdoptedDcGetsItsOwnObjectsBack) {
@@ -309,6 +457,31 @@
   DeleteDC(dc);
 }
 
+TEST_F(GraphicsCanvas, ClipRectFollowsTheContext) {
+  EXPECT_EQ(canvas_->ClipRect(), Rect(0, 0, 20, 20));
+  IntersectClipRect(canvas_->Handle(), 4, 5, 12, 9);
+  EXPECT_EQ(canvas_->ClipRect(), Rect(4, 5, 12, 9));
+  canvas_->Brush()->SetColor(clRed);
+  canvas_->FillRect(Rect(0, 0, 20, 20));
+  ExpectOnly(clRed, [](int x, int y) { return x >= 4 && x < 12 && y >= 5 && y < 9; });
+}
+
+TEST_F(GraphicsCanvas, RefreshSelectsPenAndBrushAgain) {
+  canvas_->Pen()->SetColor(clRed);
+  canvas_->Brush()->SetColor(clLime);
+  canvas_->Rectangle(0, 0, 4, 4);
+  // Selected directly into the context, which the canvas cannot notice.
+  const HDC dc = canvas_->Handle();
+  SelectObject(dc, GetStockObject(BLACK_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  canvas_->Refresh();
+  canvas_->Rectangle(5, 5, 10, 10);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), canvas_->Pen()->Handle());
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), canvas_->Brush()->Handle());
+  EXPECT_EQ(At(5, 5), clRed);
+  EXPECT_EQ(At(7, 7), clLime);
+}
+
 TEST_F(GraphicsCanvas, LockIsHeldAgainstOtherThreads) {
   canvas_->Lock();
   EXPECT_EQ(canvas_->LockCount(), 1);
